Wrapped console text recognises only some of the marks that Japanese typesetting keeps away from a line's start or end. A continuation line can still begin with 》, ］, ？, ！, 々 or the half-width ｡, and a line can end with 《, ［ or an ASCII [. Treat the remaining common brackets, sentence marks, and repeat and voicing marks like those already recognised, in full-width, half-width and ASCII form where these exist. As with the present marks, a space before a closing one then no longer counts as a place to break. This keeps wrapped Japanese listings readable.

WrapLines promises to break a long line at a space or beside a wide character, but not before a closing mark or after an opening one. Which characters count as such marks is decided by two small predicates, Closing and Opening. The rule can only be as good as these two sets, so I start with what they contain.

Closing returns true for 、 。 ， ． ） 」 』 】 〕 ： and ー, and for the ASCII characters ')', ',', '.' and ':'. Everything else reaches the default label and returns false. Opening is a single return expression that accepts （ 「 『 【 〔 and '('. The two sets agree with each other, since every opening bracket has its closing partner, but both stop well short of the brackets and marks that ordinary Japanese text uses.

The missing ones are easy to name. The angle brackets 〈〉 and 《》, which often enclose titles, are absent, and so are ［］ and ｛｝ with their ASCII forms. ： is recognised, but ； is not, and neither are ！ and ？. ー is recognised because it lengthens the character before it, yet 々, ゝ and ヽ, which repeat that character, are treated as if they could start a line. The half-width forms ｡ ､ ｣ ｢ are missing as well. They are plausible input here, because disk names arrive in Shift_JIS, and code page 932 has half-width katakana together with that punctuation.

Take the text ゲーム《終》 and a width of 10 columns. The first five characters fill the line, and 》 is the one that no longer fits. At present Closing(0x300B) and Opening(0x300A) both return false, so nothing protects either side of the pair. The first line is probably ゲーム《終, and the next one holds a lone 》 after its indent. Once both calls return true, the last permitted break lies before 《, so I expect ゲーム on the first line and 《終》 together on the second.

The opening side shows on its own with ディスク[終 at the same width. ディスク takes 8 columns and '[' takes one, so 終 would end at column 11. Opening('[') returns false today, which permits a break between '[' and 終 and probably leaves the bracket hanging at the end of the first line. With Opening('[') returning true, the bracket should move down with 終, giving ディスク and then [終.

I want to solve this by completing the two sets and leaving the line-filling logic alone. The rule itself is right and already documented; only its knowledge of characters is short. I considered testing code ranges instead, for instance the whole bracket block around 0x3008 to 0x301F. However, opening and closing brackets alternate there and are mixed with symbols that are neither, so a range test would need exceptions and would be harder to check. One case label per character, with the glyph in a comment, is how Closing is already written, and a reviewer can compare it with the glyphs directly.

Opening therefore becomes a switch as well. Its present form chains comparisons with ||, which is readable for six values but not for seventeen. With the same shape in both functions, it is easy to check that each opening bracket has a partner: 《 with 》, ［ with ］, ｢ with ｣, 〝 with 〟, and '[' with ']'. The six characters that Opening accepts now stay in the list, and all the present labels of Closing stay too, so both predicates still return true wherever they do today.

The comment above Closing also needs correcting. It speaks of marks that a line neither starts with nor ends with, which blurs the two functions together: a line may very well end with 。 or 」. I will say there that Closing covers what a line does not start with, including the marks that lengthen, repeat or voice the preceding character, and give Opening its own comment about line ends.

One consequence deserves attention. The documented rule against breaking before a closing mark has no exception for a preceding space, so the new marks should follow it there too. For ASCII this means that a space before a word beginning with '!', '?', ';', ']' or '}' stops being a place to break, as is already the case for ')' or '.'. I accept this for consistency. For the same reason I leave out the curly quotes: U+2019 is also the apostrophe, so it can begin a shortened word after a space. I also leave out small kana, because they are letters, and the documented rule speaks of marks.

Column widths are not affected, because neither predicate measures anything. The summary code, which uses only ColumnsOf to lay out its pieces, therefore gets the same numbers. Console output that passes through WrapLines changes only where a break would have fallen beside one of the new marks. A run of such marks longer than a whole line has no permitted break at all and is probably still cut where the line is full; that should be checked once.

The existing table of text, width and expected result is the natural place for tests. I would pin down the two examples above, then a line where ？ is the first character that does not fit, one with 々, and one with ｡ after a wide character. A case with ' ' before '?' should record the effect on spaces. It is also worth confirming that present cases with 、 and 」 keep their results, since those labels remain.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Marks a Japanese line neither starts with nor ends with (kinsoku).
+// Marks a Japanese line does not start with (kinsoku): those that close a
+// bracket or end a phrase, and those that lengthen, repeat or voice the
+// character before them.
 bool Closing(uint32_t code) {
   switch (code) {
     case 0x3001:  // 、
@@ -12,25 +14,77 @@
     case 0xFF0C:  // ，
     case 0xFF0E:  // ．
     case 0xFF09:  // ）
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
+    case 0xFF60:  // ｠
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
     case 0x300D:  // 」
     case 0x300F:  // 』
     case 0x3011:  // 】
     case 0x3015:  // 〕
+    case 0x3017:  // 〗
+    case 0x3019:  // 〙
+    case 0x301F:  // 〟
     case 0xFF1A:  // ：
+    case 0xFF1B:  // ；
+    case 0xFF01:  // ！
+    case 0xFF1F:  // ？
     case 0x30FC:  // ー
+    case 0x3005:  // 々
+    case 0x309B:  // ゛
+    case 0x309C:  // ゜
+    case 0x309D:  // ゝ
+    case 0x309E:  // ゞ
+    case 0x30FD:  // ヽ
+    case 0x30FE:  // ヾ
+    // The half-width forms.
+    case 0xFF61:  // ｡
+    case 0xFF63:  // ｣
+    case 0xFF64:  // ､
+    case 0xFF70:  // ｰ
+    case 0xFF9E:  // ﾞ
+    case 0xFF9F:  // ﾟ
     case ')':
     case ',':
     case '.':
     case ':':
+    case ';':
+    case '!':
+    case '?':
+    case ']':
+    case '}':
       return true;
     default:
       return false;
   }
 }
 
+// Marks a Japanese line does not end with: the opening brackets, each the
+// partner of one in Closing.
 bool Opening(uint32_t code) {
-  return code == 0xFF08 || code == 0x300C || code == 0x300E || code == 0x3010 ||
-         code == 0x3014 || code == '(';
+  switch (code) {
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+    case 0xFF5F:  // ｟
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0x3018:  // 〘
+    case 0x301D:  // 〝
+    case 0xFF62:  // ｢
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One line broken to fit, appended to `out` without its line end.
